When the parser tests compare long or byte-heavy texts and fail, the output is hard to use. One test prints only an index. Another prints two complete tree dumps and labels them with raw leading bytes, so the failing fixture or corpus file is not named. Traces with lone carriage returns or Windows-1252 bytes garble the terminal. A failure in these comparisons should say which input broke, where the two sides first differ, and show the bytes there readably. The corpus test should also say how many files it examined when none was loaded. What the tests accept must stay the same.

The weakest spot is the test that parses the same input from Windows-1252 bytes and from decoded text. Its `SCOPED_TRACE` is `bytes.substr(0, 80)`, which is the raw start of the input. For the fixtures, the sample and the optional corpus, the path is only a loop variable that is gone once `ReadTextFile` has filled `inputs`. GAEB files probably begin with much the same blocks, so the first 80 bytes rarely say which file failed.

The comparison in that test is `EXPECT_EQ(Dump(*a), Dump(*b))`. When it fails, GoogleTest prints both strings, and for a whole tender each of them is about as long as the file. Finding one wrong byte means copying both dumps out and comparing them by hand. The opposite extreme is the test for values that are built apart from their lines: it streams only `i` after an `EXPECT_TRUE`, so a failure gives a number and the word false. Neither output says where the two sides part.

The third problem is control characters. The trace in the offset test is `S8(text)`, and that text contains the line ending under test. If the ending is a lone CR, a terminal jumps back to the start of the line and overwrites what it has just shown. In the byte-based test the trace can also hold bytes such as 0x80, which are not valid UTF-8 on their own, so a terminal or a log viewer replaces or drops them. These are the characters that matter in such a failure.

I want two small helpers next to `Dump`. `Visible` turns bytes into one line of printable ASCII: CR and LF become `\r` and `\n`, and any other byte outside the range from blank to `~` becomes `\x` with two hex digits. `FirstDifference` walks two byte strings to the first position where they differ, then reports that position, both sizes and an excerpt of up to 60 bytes from each side, passed through `Visible`. The excerpt starts up to 30 bytes before the difference, so some common text gives orientation.

I considered building the report from decoded characters, because the dumps are UTF-8 text. Working on bytes is simpler and more reliable here. The stored values are Windows-1252 bytes while the dumps are UTF-8, and one function serves both. An excerpt may cut a multi-byte character in half, but since each non-ASCII byte is escaped, the output stays readable.

To name the files, I could turn `inputs` into a list of name and text pairs, but then every generated text would need a label as well. The files come last in `inputs`, so it is enough to remember `firstFile`, the size of `inputs` before they are added, and to collect the paths in `files` first. Index `i` then means a generated text below `firstFile` and `files[i - firstFile]` from there on. The order and the set of inputs stay as they are, and the corpus is still optional.

A small example shows the gain. Suppose the byte parser yields `{ K=ab}` and the text parser `{ K=ac}` for input 3. At present the trace is the raw start of the input, followed by both dumps in full, which is harmless at this size but not for a tender. With the new lines the trace begins with `input 3: `, and the message says that the first difference is at byte 5, with sizes 7 and 7, followed by the two short excerpts. For a corpus file the trace begins with its path instead.

For the values built apart, take an expected value of `a`, CR LF, `A`, and a stored value that lost the CR. The present line prints only the index. The new one prints the index, the first difference at byte 1, the sizes 3 and 4, and the excerpts `a\nA` and `a\r\nA`, which point straight at the line joining. If one side is merely a prefix of the other, the walk stops at the end of the shorter one, and the sizes show that the rest is missing. The excerpt start never lies beyond that position, so `substr` cannot throw.

The checks must stay as strict as they are. Replacing `EXPECT_EQ` on the dumps with `EXPECT_TRUE(bytesTree == textTree)` still demands full equality and changes only what a failure prints. The streamed message is evaluated only when the expectation fails, so passing runs do not pay for the walk. The warnings keep their own `EXPECT_EQ`.

Two places need only a better message. The offset test gets `before` and `after` in front of the escaped text, because counting repeated letters to recover them is tedious. The corpus test ends with `EXPECT_GT(loaded, 0u)`, which says nothing about why the count is zero. Adding `files.size()` separates an empty corpus folder from a folder whose files were all skipped. No separate test for the helpers seems worthwhile, since they only feed failure messages and decide no result.

@@ -44,6 +44,39 @@
     for (const auto& child : Node.Children)
         s += " " + Dump(*child);
     return s + "}";
+}
+
+// Bytes for a failure message, as one line of ASCII: CR and LF show as \r and \n, any other byte
+// that is not printable ASCII as \x and two hex digits.
+std::string Visible(std::string_view Bytes)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : Bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (b >= 0x20 && b < 0x7F)
+            s += c;
+        else
+            s += {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+    }
+    return s;
+}
+
+// Says where two differing byte strings part and shows a few bytes of both around that place, for
+// texts too long to be printed whole.
+std::string FirstDifference(std::string_view A, std::string_view B)
+{
+    std::size_t at = 0;
+    while (at < A.size() && at < B.size() && A[at] == B[at])
+        ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(A.size()) + " and " +
+           std::to_string(B.size()) + "\n  \"" + Visible(A.substr(from, 60)) + "\"\n  \"" +
+           Visible(B.substr(from, 60)) + "\"";
 }
 
 std::unique_ptr<TGaebDoc> BuildFromText(std::string_view Utf8)
@@ -188,7 +221,8 @@
                 text += eol;
                 text += std::u16string(before, u'z') + u"[end]";
                 std::unique_ptr<TP2Node> root = ParseP2000(text);
-                SCOPED_TRACE(S8(text));
+                SCOPED_TRACE("before " + std::to_string(before) + ", after " + std::to_string(after) + ": " +
+                             Visible(S8(text)));
                 ASSERT_EQ(root->Keys.size(), 2u);
                 EXPECT_EQ(root->Decode(root->Keys[0].second), value);
                 // A line starting with "[end]" ends the value and adds nothing.
@@ -315,23 +349,30 @@
     // 70 levels, each with a key holding a high byte, pass the depth limit, and the final Text
     // value runs over a "#end[B]" line.
     inputs.push_back(deep + "[Text]\n#end[B]\n[end]\n");
-    for (const std::string& file : {FixturePath("p2000/builder_paths.p83"), FixturePath("p2000/alternatives.p83"),
-                                    FixturePath("p2000/oem_charset.p83"),
-                                    std::string(BRISOLT_SAMPLES_DIR) + "/Rohbau_Kita.P83"})
-        inputs.push_back(ReadTextFile(file));
+    // The files follow the generated texts, so an input from firstFile on can be traced by its path.
+    const std::size_t firstFile = inputs.size();
+    std::vector<std::string> files = {FixturePath("p2000/builder_paths.p83"), FixturePath("p2000/alternatives.p83"),
+                                      FixturePath("p2000/oem_charset.p83"),
+                                      std::string(BRISOLT_SAMPLES_DIR) + "/Rohbau_Kita.P83"};
     // Corpus files are added only where the shared corpus is present.
     if (SharedAvailable("gaeb-corpus"))
         for (const std::string& file : FilesWithExtensions(SharedPath("gaeb-corpus"), {"p81", "p82", "p83", "p84", "p85", "p86"}))
-            inputs.push_back(ReadTextFile(file));
-
-    for (const std::string& bytes : inputs) {
-        SCOPED_TRACE(bytes.substr(0, 80));
+            files.push_back(file);
+    for (const std::string& file : files)
+        inputs.push_back(ReadTextFile(file));
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
+        SCOPED_TRACE((i < firstFile ? "input " + std::to_string(i) : files[i - firstFile]) + ": " +
+                     Visible(bytes.substr(0, 80)));
         std::vector<std::u16string> fromBytes, fromText;
         const std::unique_ptr<TP2Node> a = ParseP2000Cp1252(bytes, &fromBytes);
         const std::unique_ptr<TP2Node> b = ParseP2000(Cp1252ToString(bytes), &fromText);
         // Dump decodes both trees, so their stored forms may differ as long as names, keys, values
         // and structure agree; the warnings must match word for word.
-        EXPECT_EQ(Dump(*a), Dump(*b));
+        const std::string bytesTree = Dump(*a);
+        const std::string textTree = Dump(*b);
+        EXPECT_TRUE(bytesTree == textTree) << FirstDifference(bytesTree, textTree);
         EXPECT_EQ(fromBytes, fromText);
     }
 }
@@ -361,7 +402,8 @@
     const std::unique_ptr<TP2Node> root = ParseP2000Cp1252(text);
     ASSERT_EQ(root->Keys.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(root->Keys[i].second == expected[i]) << i;
+        EXPECT_TRUE(root->Keys[i].second == expected[i])
+            << "value " << i << ": " << FirstDifference(root->Keys[i].second, expected[i]);
 }
 
 // ---------------------------------------------------------------- document builder
@@ -878,7 +920,7 @@
         ++loaded;
     }
     // Fails when every corpus file was skipped.
-    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(loaded, 0u) << "none of the " << files.size() << " corpus files starts as P2000";
 }
 
 } // namespace
